The transport buttons under the video show pictures and no words. Someone new to the player has to guess which button opens the recordings folder, which one changes to another recording and which one takes a snapshot. Resting the mouse on an enabled transport button should show a short English tooltip that says what the button is for. All eight buttons should have one. The play button also serves as the pause button, so its tooltip must be right in both looks. Pictures, positions and the initially disabled Stop and Snapshot buttons stay as they are.

The transport table in InitPlaybackControls gives each of the eight buttons three picture ids and a Place, and the loop below it loads the pictures and moves the button. Nothing in a row carries words. A button drawn entirely from PNG pictures therefore has nothing to explain it, and backward and previous are easy to mix up. CGdipButton already has SetToolTipText, which creates its CToolTipCtrl on demand, so what is missing is the text and one call per button. As far as I can infer, no other start-up step supplies these texts, because this is where the buttons get everything else.

I put the text in the table as one more member, tip, next to place. The alternative is eight separate SetToolTipText calls after the loop, in the way Stop and Snapshot are disabled there. That would be a second list of the same buttons, and a ninth button could be added to the table and forgotten in the list. With the text in the row, the loop sets every button's tooltip alike. The wording itself goes into named constants in the anonymous namespace beside the slider constants, so all the texts can be read and reworded together, and most rows still fit on one line. Only the open-folder row needs a second line.

The play button needs some thought. It has an alternate picture set, loaded through LoadAltImages, which it shows while it is toggled. A tooltip saying only "Play" would be wrong whenever the pause picture is up. I could change the text each time the picture changes, but that happens in the window's SetPlayPicture, which belongs to the playback handlers and not to start-up. It would also tie a text to every state change. One text that is true in both looks, "Play or pause", avoids this, and I note the reason in the comment above the constants.

For the other texts I stay with what the program's names support. Previous and next are described as moving between recordings, which fits a window built around a list of recordings, though I infer that from the names and have not confirmed it in the handlers. For backward and forward I use just those words, since I do not want to promise a step size or a speed that their handlers may not have. The texts are plain English literals passed as const char*, which convert to the std::string that SetToolTipText takes.

Order matters slightly. I set the tooltip after MoveTo, when the button already has its final place and size. If the tooltip control records the button's rectangle when the text is set, which I have not checked, it then records the right one. The button's window already exists at that point, because MoveTo works on it, so the tooltip control has a window to attach to. Stop and Snapshot are disabled just after the loop. A disabled window is not the target of mouse input, so their tooltips should appear only once playback enables them. I accept that, since a disabled button has nothing to offer at that moment.

Two rows show the effect. Today the m_btnStop row holds IDPNG_STOP, IDPNG_STOP_PRESSED, IDPNG_STOP_HOVER and layout.stop, so the loop gives that button its pictures and its place and no text. With the new member the same row ends in kTipStop, and the loop also calls SetToolTipText with "Stop". For m_btnPlay the ids and layout.play are the same as before, the pause pictures are still loaded inside the loop, and the button additionally gets "Play or pause", whichever picture set it shows.

A test should rest the mouse on an enabled transport button such as open folder and expect the tooltip "Open recordings folder". It should then toggle the play button and expect "Play or pause" in both looks. It is also worth checking that Stop and Snapshot are still disabled after start-up, since the new call sits just before those two lines. The comment at the top names what this start-up step covers, so it should mention the tooltips too.

@@ -1,6 +1,6 @@
 // The player window's playback controls at start-up: the position slider,
-// the time labels, the transport buttons with their pictures, the video
-// frame, and the engine started on it.
+// the time labels, the transport buttons with their pictures and tooltips,
+// the video frame, and the engine started on it.
 
 #include "app/MyQuorvelDlg.h"
 #include "res/ResourceIds.h"
@@ -13,6 +13,18 @@
 // The slider's range is the position in percent of the duration.
 constexpr int kSliderMax = 100;
 constexpr int kSliderMargins[] = {2, 3, 2, 0};  // left, top, right, bottom
+
+// The transport buttons' tooltips: the buttons show pictures only, so these
+// are the words that say what each is for. They are set once, so the play
+// button's text has to be true of its pause look as well.
+constexpr char kTipOpenFolder[] = "Open recordings folder";
+constexpr char kTipStop[] = "Stop";
+constexpr char kTipPrev[] = "Previous recording";
+constexpr char kTipBackward[] = "Backward";
+constexpr char kTipPlay[] = "Play or pause";
+constexpr char kTipForward[] = "Forward";
+constexpr char kTipNext[] = "Next recording";
+constexpr char kTipSnapshot[] = "Take a snapshot";
 
 }  // namespace
 
@@ -36,15 +48,17 @@
         CGdipButton& button;
         UINT normal, pressed, hover;
         const Place& place;
+        const char* tip;
     } transport[] = {
-        {m_btnOpenFolder, IDPNG_OPEN_FOLDER, IDPNG_OPEN_FOLDER_PRESSED, IDPNG_OPEN_FOLDER_HOVER, layout.openFolder},
-        {m_btnStop, IDPNG_STOP, IDPNG_STOP_PRESSED, IDPNG_STOP_HOVER, layout.stop},
-        {m_btnPrev, IDPNG_PREV, IDPNG_PREV_PRESSED, IDPNG_PREV_HOVER, layout.prev},
-        {m_btnBackward, IDPNG_BACKWARD, IDPNG_BACKWARD_PRESSED, IDPNG_BACKWARD_HOVER, layout.backward},
-        {m_btnPlay, IDPNG_PLAY, IDPNG_PLAY_PRESSED, IDPNG_PLAY_HOVER, layout.play},
-        {m_btnForward, IDPNG_FORWARD, IDPNG_FORWARD_PRESSED, IDPNG_FORWARD_HOVER, layout.forward},
-        {m_btnNext, IDPNG_NEXT, IDPNG_NEXT_PRESSED, IDPNG_NEXT_HOVER, layout.next},
-        {m_btnSnapshot, IDPNG_SNAPSHOT, IDPNG_SNAPSHOT_PRESSED, IDPNG_SNAPSHOT_HOVER, layout.snapshot},
+        {m_btnOpenFolder, IDPNG_OPEN_FOLDER, IDPNG_OPEN_FOLDER_PRESSED, IDPNG_OPEN_FOLDER_HOVER, layout.openFolder,
+         kTipOpenFolder},
+        {m_btnStop, IDPNG_STOP, IDPNG_STOP_PRESSED, IDPNG_STOP_HOVER, layout.stop, kTipStop},
+        {m_btnPrev, IDPNG_PREV, IDPNG_PREV_PRESSED, IDPNG_PREV_HOVER, layout.prev, kTipPrev},
+        {m_btnBackward, IDPNG_BACKWARD, IDPNG_BACKWARD_PRESSED, IDPNG_BACKWARD_HOVER, layout.backward, kTipBackward},
+        {m_btnPlay, IDPNG_PLAY, IDPNG_PLAY_PRESSED, IDPNG_PLAY_HOVER, layout.play, kTipPlay},
+        {m_btnForward, IDPNG_FORWARD, IDPNG_FORWARD_PRESSED, IDPNG_FORWARD_HOVER, layout.forward, kTipForward},
+        {m_btnNext, IDPNG_NEXT, IDPNG_NEXT_PRESSED, IDPNG_NEXT_HOVER, layout.next, kTipNext},
+        {m_btnSnapshot, IDPNG_SNAPSHOT, IDPNG_SNAPSHOT_PRESSED, IDPNG_SNAPSHOT_HOVER, layout.snapshot, kTipSnapshot},
     };
     for (const auto& t : transport) {
         t.button.LoadImages(t.normal, t.pressed, t.hover);
@@ -52,6 +66,8 @@
         if (&t.button == &m_btnPlay)
             m_btnPlay.LoadAltImages(IDPNG_PAUSE, IDPNG_PAUSE_PRESSED, IDPNG_PAUSE_HOVER);
         MoveTo(t.button, t.place);
+        // After the move: the button has its final size by now.
+        t.button.SetToolTipText(t.tip);
     }
     m_btnStop.EnableWindow(FALSE);
     m_btnSnapshot.EnableWindow(FALSE);
